The circuit defrost end-to-end test has "WhileCondenserIsConfigured" in its name, but the condenser is only checked by one look at its state after the start. Its style, fan count and fan outputs are configured and never read back. The test also never shows that the circuit was not defrosting before the monitor input came on, and it ignores whether its waits for the defrost and the drip succeeded. Please have it check the condenser's configuration before, during and after the defrost, establish that starting state, and stop when an awaited circuit state does not arrive.

The test named CircuitDefrostsAndReturnsWhileCondenserIsConfigured sets two fans with 1502 and asks for a fan output twice with 1850, and then in the same batch reads back only the monitor input 1754 and the state 1630. If the controller dropped a fan or lost an output point when the circuit began to defrost, nothing here would notice. The name promises a condenser that stays configured alongside the defrost, so that is the gap to close.

The circuit half has weaknesses of its own. The results of both Poll_until calls are thrown away. After the first one, the test sends GETVAL 1327 1 1 again and calls Wait_for without a start position, which searches from the beginning of the output. Polling has already left that text there, so the wait returns at once, and the check that follows reads the last polling reply rather than a new one. Nor is there any reading of 1327 before the input is switched on, so a circuit that defrosts from the start would look the same as one that reacts to the input.

For the condenser I want one set of console lines that reads the style, the fan count and both fan outputs, and one function that turns the latest replies into a vector of four integers. The same reading is needed at three moments, so sharing it keeps the moments comparable. The first reading goes in before STARTR, next to the existing read of 1754. The read of 1630 therefore still follows STARTR directly, and its Start Up check gets no extra delay. It also stays the last command of that batch, so the existing wait for it covers the new replies too.

The first reading is checked against absolute values: style 1, two fans, both outputs above zero and different from each other. The 65535 written to 1850 is probably the same allocation request that the test already relies on for 1754, so I expect real point numbers, but I do not fix which ones. The later readings are compared with the first vector as a whole, which catches a change in any of the four values without naming point numbers.

For a fresh circuit reading I can use Poll_until with an empty list of wanted texts. It sends the commands once, follows them with its own PIDX marker and waits for the marker's answer after the current end of output, so the replies before it are new and complete. Passing a start position to Wait_for would also skip the old text, but it could return as soon as the beginning of the reply arrives. The reading before the defrost only requires that a 1327 reply exists and does not say Defrosting. I do not demand a particular resting state, because the test has no established name for one.

Suppose both fans were given output point 12. The present test passes, because nobody reads 1850; with the new checks the comparison of the third and fourth values fails. Suppose instead that the circuit never leaves its resting state. Today the first poll uses up its 60 seconds, its false result is ignored, the Defrosting check fails without stopping, and the test goes on to switch the input off and poll for Drip Down. With the poll asserted, it stops at the first missing state and prints the console output.

The existing checks for Defrosting, Drip Down and Auto keep their expectations, and the Defrosting check now reads a new reply. What the test should pin down is the sequence: not defrosting, defrosting while the input is on, dripping after it goes off, with the condenser's four values identical throughout. I leave the state after the drip alone, since the name it should have would have to be checked first. The vector also needs its own standard include.

@@ -5,12 +5,27 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/controller_process.h"
 
 namespace {
 
 class RefrCircuitE2e : public E2eDirTest {};
+
+// Console lines that read back the condenser of rack 1: its style, its number of fans and the
+// output points of its two fans.
+const std::string Condenser_reads =
+    "GETVAL 1501 1\n"
+    "GETVAL 1502 1\n"
+    "GETVAL 1850 1 1\n"
+    "GETVAL 1850 1 2\n";
+
+// The values of the last replies to Condenser_reads in the console output, in the same order.
+std::vector<int> Condenser_values(const std::string& out) {
+  return {Console_value(Console_reply(out, "GETVAL 1501 1")), Console_value(Console_reply(out, "GETVAL 1502 1")),
+          Console_value(Console_reply(out, "GETVAL 1850 1 1")), Console_value(Console_reply(out, "GETVAL 1850 1 2"))};
+}
 
 TEST_F(RefrCircuitE2e, CircuitDefrostsAndReturnsWhileCondenserIsConfigured) {
   Controller c(dir);
@@ -31,6 +46,7 @@
       "PUTVAL 1502 1 = 2\n"        // rfcd_num_of_fans
       "PUTVAL 1850 1 1 = 65535\n"  // rfcd_fan_outp
       "PUTVAL 1850 1 2 = 65535\n"
+      + Condenser_reads +
       "GETVAL 1754 1 1\n"
       "STARTR\n"
       "GETVAL 1630 1\n");
@@ -38,24 +54,38 @@
   const int n = Console_value(Console_reply(c.output, "GETVAL 1754 1 1"));
   ASSERT_GT(n, 0) << c.output;
   EXPECT_NE(Console_reply(c.output, "GETVAL 1630 1").find("= 0(Start Up)"), std::string::npos) << c.output;
+  const std::vector<int> condenser = Condenser_values(c.output);
+  EXPECT_EQ(condenser[0], 1) << c.output;  // air cooled
+  EXPECT_EQ(condenser[1], 2) << c.output;  // two fans
+  EXPECT_GT(condenser[2], 0) << c.output;
+  EXPECT_GT(condenser[3], 0) << c.output;
+  EXPECT_NE(condenser[2], condenser[3]) << c.output;  // each fan has its own output point
+  // The circuit does not defrost before its monitor input is on.
+  ASSERT_TRUE(c.Poll_until("GETVAL 1327 1 1\n", {})) << c.output;
+  const std::string idle = Console_reply(c.output, "GETVAL 1327 1 1");
+  EXPECT_NE(idle.find("Db_getval(1327,1,1) = "), std::string::npos) << c.output;
+  EXPECT_EQ(idle.find("(Defrosting)"), std::string::npos) << c.output;
   const std::string point = std::to_string(n);
   c.Send("PUTVAL 4701 BPINDEX " + point + " = 301\n"   // dbsy_digi_oi_bdpt_num: give the input an address
          "PUTVAL 4607 BPINDEX " + point + " = 1\n");   // digi_current_value: the monitor input is on
-  c.Poll_until("GETVAL 1327 1 1\n", {"Db_getval(1327,1,1) = 3(Defrosting)"});
-  c.Send("GETVAL 1327 1 1\n");
-  ASSERT_TRUE(c.Wait_for("Db_getval(1327,1,1)")) << c.output;
+  ASSERT_TRUE(c.Poll_until("GETVAL 1327 1 1\n", {"Db_getval(1327,1,1) = 3(Defrosting)"})) << c.output;
+  // One fresh reading while the input is still on: the circuit and the condenser beside it.
+  ASSERT_TRUE(c.Poll_until("GETVAL 1327 1 1\n" + Condenser_reads, {})) << c.output;
+  EXPECT_EQ(Condenser_values(c.output), condenser) << c.output;
   EXPECT_NE(Console_reply(c.output, "GETVAL 1327 1 1").find("= 3(Defrosting)"), std::string::npos)
       << c.output;
   c.Send("PUTVAL 4607 BPINDEX " + point + " = 0\n");
-  c.Poll_until("GETVAL 1327 1 1\n", {"Db_getval(1327,1,1) = 2(Drip Down)"});
+  ASSERT_TRUE(c.Poll_until("GETVAL 1327 1 1\n", {"Db_getval(1327,1,1) = 2(Drip Down)"})) << c.output;
   c.Send(
       "GETVAL 1327 1 1\n"
       "GETVAL 1330 1 1\n"
+      + Condenser_reads +
       "LOGOFF\n");
   ASSERT_TRUE(c.Wait_exit()) << c.output;
   const std::string& out = c.output;
   EXPECT_NE(Console_reply(out, "GETVAL 1327 1 1").find("= 2(Drip Down)"), std::string::npos) << out;
   EXPECT_NE(Console_reply(out, "GETVAL 1330 1 1").find("= 0(Auto)"), std::string::npos) << out;
+  EXPECT_EQ(Condenser_values(out), condenser) << out;
 }
 
 }  // namespace
